When fresh levels start with different numbers of objects, the endurance test only says that they differ. Make that failure name the map, round and visit that had the fewest objects and those that had the most, so that the levels can be replayed directly.

Every visit records engine->ObjectCount() in objectsAtStart right after EnterLevel, and the final EXPECT_EQ compares the fewest with the most. If they differ, gtest prints the two counts and the text "fresh levels start with different numbers of objects". Neither tells me which map to open. The test does know it during the loop, because playing holds the map's line, the round and the visit, but that text is replaced at each visit and is not used by the check.

The position in objectsAtStart already holds what I need. One count is pushed per visit, in order, so the entry for a visit stands at round * visitsPerRound + visit. Dividing by visitsPerRound gives the round back, the remainder gives the visit, and visit % mapCount gives the map, as the loop itself chooses it. I therefore put the wording into a lambda, visitName, that takes this position, and use it both for playing and for the failure message. Storing a description beside each count would also work, but it would keep strings allocated during the very rounds whose heap is sampled, which this test should avoid.

Suppose there are 100 visits per round and 30 maps, and the entry at position 205 holds the most objects. Today the message gives only the general sentence. With the new lines it also says that the most are on the map at maps[5].line, with "(round 2, visit 5)". For round 2 and visit 5 the loop passes the same 205 to visitName, so playing keeps the text it has now.

The comparison itself stays as strict as it is, and the names are built only when it fails. If several visits share the lowest or the highest count, the message names one of them for each, which is enough to replay a differing pair. No separate test is needed for the wording. The existing EXPECT_EQ still pins down the rule that matters, namely equal counts at every start.

@@ -278,14 +278,20 @@
 		samples.reserve(visitsPerRound);
 	std::vector<int> objectsAtStart;
 	objectsAtStart.reserve(ROUNDS * visitsPerRound);
+	// Takes a visit's place among those of all rounds, which is also the
+	// place of its count in objectsAtStart.
+	const auto visitName = [&](int place) {
+		const int visit = place % visitsPerRound;
+		return "the map at line " + std::to_string(maps[visit % mapCount].line) + " (round " +
+			std::to_string(place / visitsPerRound) + ", visit " + std::to_string(visit) + ")";
+	};
 	for(int round = 0; round < ROUNDS; ++round)
 	{
 		random.seed(1);
 		for(int visit = 0; visit < visitsPerRound; ++visit)
 		{
 			const ShippedMap &map = maps[visit % mapCount];
-			playing = "the map at line " + std::to_string(map.line) + " (round " + std::to_string(round) + ", visit " +
-				std::to_string(visit) + ")";
+			playing = visitName(round * visitsPerRound + visit);
 			EnterLevel(map, static_cast<unsigned>(visit + 1));
 			ASSERT_FALSE(HasFatalFailure());
 			objectsAtStart.push_back(engine->ObjectCount());
@@ -310,7 +316,9 @@
 		heapAtStart[0].front() / 1024, heapAtStart[0].back() / 1024, heapAtStart[ROUNDS - 1].back() / 1024,
 		largestGrowth);
 
-	EXPECT_EQ(*fewest, *most) << "fresh levels start with different numbers of objects";
+	EXPECT_EQ(*fewest, *most) << "fresh levels start with different numbers of objects: the fewest on "
+							  << visitName(static_cast<int>(fewest - objectsAtStart.begin())) << ", the most on "
+							  << visitName(static_cast<int>(most - objectsAtStart.begin()));
 	EXPECT_LE(largestObjects, *fewest + MOST_ADDED_PER_LEVEL);
 	EXPECT_LE(largestGrowth, LARGEST_GROWTH) << "the heap grew from one round of the same moves to the next";
 }
